When a log line's ring entries are made ahead of the output lock, they skip the stream's own buffers. The log stream tests only write through the stream, so that faster path could drift without a failure here. Add coverage that a plain and an encrypted line prepared ahead give the same ring entries and console text as a normal write, and are refused once the encryption mode has changed.

Logging a line is the hot path of this library, and the costly part of it is building the ring side, above all the encryption. TQLogStream therefore offers `prepare`, which builds the ring entries without the output lock. Under the lock, only `takesPrepared`, a push into the ring and `writeConsoleSide` remain. The tests around this point write through the stream and then inspect the ring, as the encrypted check does when it decrypts `lines[0]`. They say nothing about entries that reach the ring without passing through the stream's buffers.

The risk is that one result is produced in two ways. If the two diverge, for instance because the prepared form loses the empty entry that follows an encrypted line, readers of the ring get different content depending on which route a line took. I want to pin the equivalence itself, not measure time. A timing assertion would depend on the machine and would not notice wrong content.

The first test therefore uses the stream as its own reference. It writes a line with `writeLine`, keeps the ring's entries, clears the ring, and sends the same line through the prepared route. Comparing whole entry lists also works for the encrypted case, because the log key serves as both key and IV, so equal text gives equal ciphertext. Another `opensslDecrypt` call would start a further openssl process and prove less, since it would not show that the two routes agree. I assert the size of the reference list first, so that two empty lists cannot pass as equal.

Take `Port 20497 busy`, which has 15 characters. Plain, both routes should leave one entry with exactly that text. Encrypted, both should leave a 24-character Base64 entry followed by an empty one, so the test pushes `lineBreak` only when `prepared.encrypted` is set. In either case the console should hold the line twice in a row, 30 characters in all, because neither route adds a line feed. Today no assertion compares the two routes for this input. With the new test, a missing empty entry turns the expected two entries into one and fails. Ring and console are shared within the fixture, so both have to be reset on each pass of the loop.

The other case is a mode change between preparing and writing. An entry made for the old mode no longer matches what the stream would write, so `takesPrepared` has to return false. The second test checks this in both directions, from plain to `EncryptAll` and from encrypted to `EncryptNone`. It first expects true before the switch, because a function that always refused would otherwise pass while quietly disabling the fast path. I also include the header that declares `PreparedLine` directly, since the tests now use that type by name. No production code has to change.

@@ -13,6 +13,7 @@
 #include "common/chatter_lib/CircularBufferedStreamBuffer.h"
 #include "common/chatter_lib/EncryptedBuffer.h"
 #include "common/chatter_lib/NullBuffer.h"
+#include "common/chatter_lib/PreparedLine.h"
 #include "common/chatter_lib/TQLogStream.h"
 
 #include <gmock/gmock.h>
@@ -199,6 +200,47 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(chatter_test::opensslDecrypt(lines[0], kTestLogKey), line);
+}
+
+// A line prepared ahead of the output lock bypasses the stream's buffers, so the stream's own
+// write of the same line is the reference for it.
+TEST_F(ChatterLogStream, PreparedLineLeavesTheSameAsAWriteThroughTheStream)
+{
+    const std::string line = "Port 20497 busy";
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        ring->clear();
+        console.str("");
+        auto stream = makeStream(encrypt, true);
+        writeLine(*stream, line);
+        const std::vector<std::string> written = entries(*ring);
+        ASSERT_EQ(written.size(), encrypt ? 2u : 1u);
+
+        ring->clear();
+        PreparedLine prepared;
+        stream->prepare(line, prepared);
+        ASSERT_TRUE(prepared.ready);
+        ASSERT_EQ(prepared.encrypted, encrypt);
+        stream->ringSide()->push_entry(prepared.entry);
+        if (prepared.encrypted)
+            stream->ringSide()->push_entry(prepared.lineBreak);
+        stream->writeConsoleSide(line);
+        EXPECT_EQ(entries(*ring), written);
+        EXPECT_EQ(console.str(), line + line);
+    }
+}
+
+TEST_F(ChatterLogStream, PreparedLineIsRefusedOnceTheModeHasChanged)
+{
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        auto stream = makeStream(encrypt, true);
+        PreparedLine prepared;
+        stream->prepare("mode line", prepared);
+        EXPECT_TRUE(stream->takesPrepared(prepared));
+        stream->SetEncryptionMode(encrypt ? EncryptNone : EncryptAll);
+        EXPECT_FALSE(stream->takesPrepared(prepared));
+    }
 }
 
 TEST_F(ChatterLogStream, FailedEncryptionLeavesAMarkerAndTheStreamGoesOn)
